When a print dialog opens over the default printer, it starts from the system's default printer and that printer's settings. Whatever was accepted in an earlier dialog is forgotten, so anyone who regularly prints on another queue has to choose it again for each job.

Such a dialog should start from the printer, collation, duplex, colour and paper source accepted last while the program runs. Copies and pages should still start fresh. Printing to a file should not replace the remembered choice, and a remembered queue that is gone should be ignored. Dialogs over other printers should stay as they are.

CreateDefaultPrinter builds a new TQtPrinter at QPrinter::ScreenResolution on every call, and CreatePrintDialog puts a QPrintDialog straight over the QPrinter inside it. Nothing between the two carries anything over from an earlier dialog. The help window works in exactly this way: it makes a default printer, opens the dialog over it and then prints. What the user accepts lands on that one printer object and is lost together with it.

Take a system whose default queue is "Office", and a user who picks "Lab" with long-side duplex and accepts. At present the next call to CreateDefaultPrinter again gives a printer on "Office" with that queue's own duplex mode, and the dialog opens that way. With the change the second dialog opens over a printer whose printerName() is "Lab" and whose duplex() is QPrinter::DuplexLongSide. The user only has to confirm.

I keep the choice in one shared object in the unnamed namespace, in the manner of lastAnswers(). It holds the queue name, collation, duplex mode, colour mode and paper source. I leave the number of copies out on purpose: five copies of one page should not silently become five copies of the next document. The page range is left out as well, because it belongs to one document. An empty name means that nothing has been accepted yet, so the first dialog of a session opens as it does today.

The obvious alternative is to apply the choice inside CreateDefaultPrinter. That would also keep the server question off the calling thread. However, the function promises the default printer, and a caller that asks for it without showing a dialog should get exactly that. So CreateDefaultPrinter only marks the object it returns, and the remembered choice is applied when a dialog is opened over it.

The mark also answers the question of which dialogs are affected. CreatePrintDialog accepts any TPrinterDevice, and a caller may hand it a printer that it has selected by name or prepared for a file. Overwriting those settings would be wrong, since somebody has already decided on them. The mark is a plain bool in TQtPrinter that is false by default, and CreateDefaultPrinter is the one place that sets it. An unmarked printer neither receives the remembered choice nor updates it.

The moment to store the choice is when the dialog finishes. I connect to QDialog::finished and test the result for QDialog::Accepted, which also avoids choosing between the overloads of accepted in QPrintDialog. A cancelled dialog therefore leaves the stored choice alone. By the time the signal arrives, Qt should already have written the dialog's choices to the QPrinter, so reading them there is enough. The lambda holds a pointer to that QPrinter, which is safe under the rule already stated beside the cast: Printer has to outlive the dialog.

Two cases need care. If the user accepts a job for a PDF file, outputFormat() is not NativeFormat and there is no queue to return to, so the earlier choice is kept. If "Lab" has been removed from the system, setPrinterName ignores the unknown name and the printer stays on "Office". I compare printerName() with the remembered name afterwards and stop when they differ, because a duplex mode or paper tray chosen for "Lab" says nothing about "Office". The name is not cleared, so the choice applies again if the queue comes back.

setPrinterName looks the queue up through the print server on the calling thread. This is acceptable in CreatePrintDialog, which already works on that thread and first checks that the server answers now. The choice is applied after that check and just before the dialog is constructed, so it adds no new kind of blocking call. The shared object needs no lock as long as dialogs are created and finished on the window's thread, which is where widgets have to live anyway.

One consequence deserves a check. LastPage is worked out by the caller before the dialog exists, and the help window counts its pages on the default printer. If the remembered queue uses a different paper size, the maximum given to setMinMax may not match the final page count. The same can probably happen today when the user switches printers inside the dialog. That window also tests PageRangeChosen(), so a job with no range chosen should probably still print in full.

A test on a system with two queues should accept a dialog over one default printer with changed settings, then open a dialog over a fresh one and compare the printer name, duplex, colour, collation and paper source. The copy count should be that of the fresh printer. Further cases are a cancelled dialog, an accepted PDF job, a removed queue and a dialog over a printer from CreatePrinter. None of these should change the stored choice, and the last should keep its own settings.

@@ -5,7 +5,8 @@
  * kept there, and PrintServerAnswered reports the latest outcome. The Create functions for
  * printers build a TQtPrinter inside such a question, so a server that does not answer yields
  * nullptr. CreatePrintDialog works on the calling thread instead and therefore first checks that
- * the server answers now.
+ * the server answers now. Over a printer from CreateDefaultPrinter the dialog starts from the
+ * choice accepted last in such a dialog (TDialogChoice).
  */
 #include "base/gui/print/PrintSupport.h"
 
@@ -28,6 +29,11 @@
     TQtPrinter(const QPrinterInfo& Info, QPrinter::PrinterMode Mode) : m_printer(Info, Mode) {}
 
     QPrinter& Printer() { return m_printer; }
+
+    // Set for a printer that nobody has picked yet: its print dialog starts from the choice
+    // accepted last and keeps the one accepted now.
+    void StartFromLastChoice() { m_startsFromLastChoice = true; }
+    bool StartsFromLastChoice() const { return m_startsFromLastChoice; }
 
     QPagedPaintDevice& Device() override { return m_printer; }
     const QPagedPaintDevice& Device() const override { return m_printer; }
@@ -81,6 +87,7 @@
 
 private:
     QPrinter m_printer;
+    bool m_startsFromLastChoice = false;
 };
 
 }  // namespace
@@ -113,6 +120,49 @@
     // still counts as answered.
     lastAnswers().Answered = answer.has_value();
     return answer;
+}
+
+// What was accepted last in a print dialog over the default printer, kept while the program runs.
+// The copies and the pages belong to one job and are left out.
+struct TDialogChoice {
+    // Empty until a dialog has been accepted for a queue.
+    QString Name;
+    bool Collate = true;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Colour = QPrinter::Color;
+    QPrinter::PaperSource Source = QPrinter::Auto;
+};
+
+// No lock here either: dialogs are made and finished on the window's thread.
+TDialogChoice& lastChoice()
+{
+    static TDialogChoice choice;
+    return choice;
+}
+
+void keepChoice(const QPrinter& Printer)
+{
+    // A job for a file has no queue to come back to: the choice kept before it stays.
+    if (Printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastChoice() = {Printer.printerName(), Printer.collateCopies(), Printer.duplex(), Printer.colorMode(),
+                    Printer.paperSource()};
+}
+
+// Asks the print server on the calling thread: only for CreatePrintDialog, once the server answers.
+void applyChoice(QPrinter& Printer)
+{
+    const TDialogChoice& choice = lastChoice();
+    if (choice.Name.isEmpty())
+        return;
+    Printer.setPrinterName(choice.Name);
+    // Qt ignores the name of a queue that is gone; its settings mean nothing for another one.
+    if (Printer.printerName() != choice.Name)
+        return;
+    Printer.setCollateCopies(choice.Collate);
+    Printer.setDuplex(choice.Duplex);
+    Printer.setColorMode(choice.Colour);
+    Printer.setPaperSource(choice.Source);
 }
 
 }  // namespace
@@ -191,7 +241,12 @@
 std::unique_ptr<TPrinterDevice> CreateDefaultPrinter()
 {
     using TMade = std::unique_ptr<TPrinterDevice>;
-    return askServer<TMade>([]() -> TMade { return std::make_unique<TQtPrinter>(QPrinter::ScreenResolution); }).value_or(nullptr);
+    return askServer<TMade>([]() -> TMade {
+               auto printer = std::make_unique<TQtPrinter>(QPrinter::ScreenResolution);
+               printer->StartFromLastChoice();
+               return printer;
+           })
+        .value_or(nullptr);
 }
 
 std::unique_ptr<QDialog> CreatePrintDialog(TPrinterDevice& Printer, QWidget* Parent, int LastPage)
@@ -203,7 +258,17 @@
     }
     // Printer must be a TQtPrinter, as the Create functions here return; the cast is not checked.
     // The dialog keeps a pointer to its QPrinter, so Printer has to outlive the dialog.
-    auto dialog = std::make_unique<QPrintDialog>(&static_cast<TQtPrinter&>(Printer).Printer(), Parent);
+    auto& device = static_cast<TQtPrinter&>(Printer);
+    QPrinter* const target = &device.Printer();
+    if (device.StartsFromLastChoice())
+        applyChoice(*target);
+    auto dialog = std::make_unique<QPrintDialog>(target, Parent);
+    if (device.StartsFromLastChoice()) {
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [target](int Result) {
+            if (Result == QDialog::Accepted)
+                keepChoice(*target);
+        });
+    }
     if (LastPage > 0) {
         dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog->setMinMax(1, LastPage);
